Resizing a 16-bit picture scales only its colours. Its alpha and depth planes keep the old layout, and an outline built by an earlier mode 2 draw stays at its old positions, with its pixels missing from the scaled colours. A resized picture should draw consistently, with coverage, depth and outline matching its new size.

Resize samples colour_ into a new vector, swaps it in and then sets width_ and height_. It leaves alpha_ and z_ alone, although both hold one value per pixel and are indexed with width_, so after a resize their rows no longer line up with the colours. The outline has a similar problem. Mode 2 rewrites colour pixels when it builds the outline, probably setting them to the key so that DrawEdges can blend them, and edges_ keeps their old coordinates. Scaling therefore copies the blanked pixels, while the saved edge points still refer to the old size.

Take a 4x2 picture whose alpha rows are 10, 20, 30, 40 and 50, 60, 70, 80, resized to 2x2. Today alpha_ is unchanged, so at width 2 it reads as 10, 20 and 30, 40. With sx 2 and sy 1 it should read 10, 30 and 50, 70, which is what sampling every plane at the colour plane's positions gives. For the outline, take a row K S S K whose edge points are columns 1 and 2, both blanked to K. Halving reads columns 0 and 2 and gives K K, with an edge point still at column 2 of a picture 2 wide. Putting the saved colours back first gives K S.

I use one sampling routine for colour, alpha and depth, so the planes cannot drift apart. A plane the picture lacks stays empty. Scaling the edge points themselves would be wrong, because their coverage describes the old neighbourhood. Instead I write their colours back before sampling, then clear edges_ and set edgeState_ to 0, so the next mode 2 draw can build the outline from the scaled pixels. GEdge already stores red, green and blue, so Pack is enough to restore each pixel.

The screenshot code resizes a picture that it has just captured, which has colours only, so its result stays the same. The comment at the top of the file says that ColourPlane drops the outline, and it has to name Resize as well. A test should pin down the alpha and depth values after a reduction, and a resize that follows a mode 2 draw.

@@ -7,7 +7,7 @@
  * through Draw, which clips with Place, restores swapped planes and picks a GSpan routine. That
  * routine is fed rows with scene depths and z-buffer pointers, or the draw goes the paletted-depth
  * path instead. Mode 2 first builds the anti-aliased outline once; this rewrites colour pixels,
- * and ColourPlane drops it again.
+ * and ColourPlane drops it again, as does Resize, which first puts the outline's pixels back.
  */
 #include "GSys/Pictures/GSurface.h"
 #include "GSys/Core/GMem.h"
@@ -673,12 +673,27 @@
     // Nearest neighbour: halving a 100-wide picture to 50 gives sx 2, so column c reads source
     // column 2c, clamped to the last.
     const float sx = static_cast<float>(width_) / width, sy = static_cast<float>(height_) / height;
-    GVector<std::uint16_t> scaled(static_cast<std::size_t>(width) * height);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            scaled[static_cast<std::size_t>(r) * width + c] =
-                Pixel(std::min(static_cast<int>(c * sx), width_ - 1), std::min(static_cast<int>(r * sy), height_ - 1));
-    colour_ = std::move(scaled);
+    const auto scale = [&]<typename T>(GVector<T>& plane) {
+        // A plane the picture does not have stays empty.
+        if (plane.empty())
+            return;
+        GVector<T> scaled(static_cast<std::size_t>(width) * height);
+        for (int r = 0; r < height; ++r) {
+            const std::size_t row = static_cast<std::size_t>(std::min(static_cast<int>(r * sy), height_ - 1)) * width_;
+            for (int c = 0; c < width; ++c)
+                scaled[static_cast<std::size_t>(r) * width + c] = plane[row + std::min(static_cast<int>(c * sx), width_ - 1)];
+        }
+        plane = std::move(scaled);
+    };
+    // The outline's pixels go back into the colours; mode 2 builds a new outline at the new size.
+    for (const GEdge& e : edges_)
+        colour_[static_cast<std::size_t>(e.y) * width_ + e.x] =
+            GDisplay::Instance().Format().Pack(e.red, e.green, e.blue);
+    edges_ = {};
+    edgeState_ = 0;
+    scale(colour_);
+    scale(alpha_);
+    scale(z_);
     width_ = width;
     height_ = height;
     return true;
